The tests check the race description and the PHP index page only as text in memory. The steps that put them into a stage folder as temp.info and index.php have no direct check here, so a wrong file name, altered bytes or remains of an older file would go unnoticed by these tests. Please cover both written files. Each must hold exactly the text the program builds, fully replace a longer file from an earlier run, and leave no extra files behind. Writing the index page must also leave the folder's other files untouched. The race web service relies on these files.

The tests here take the strings that raceDescription and folderIndexPage return and examine them line by line. For the page, linesOf(folderIndexPage()) must give 30 lines, and for the description each competitor has a line of its own, such as "18;B;Svoboda Petr;". All of this happens in memory. The header race_description.h also declares writeRaceDescription and writeFolderIndexPage, which put the same texts into the stage folder, and no test here calls either of them.

That gap matters because the files are what gets used in the end, not the strings. A writer could use the wrong name, translate the line ends, convert the code page once more, or leave the tail of a longer older file in place, and every present check would still pass. The publishing commands probably run through these writers in other tests, but a failure there would point at a whole command with an FTP server behind it, not at the writing step.

The most useful expectation is that the bytes read back equal the string the builder returns for the same arguments. The content of that string is already examined by the tests of the builders, so repeating those line checks on the file would only duplicate them. Equality ties the two halves together: whatever the builder is proven to produce is also what lies on disk.

Equality alone has one weakness for the description: it depends on both sides being right about the encoding. I therefore also look for one literal row in the file, with the byte 0xE1 for "á", framed by CR LF on both sides: "\r\n17;A;Nov\xE1k Jan;\r\n". If the writer and the builder both drifted to UTF-8, the two strings would still agree, but this search would fail. It also pins the line ends around the first competitor row.

Rewriting is the case most likely to go wrong without anyone noticing, so the description is written twice into the same folder. The first time it has the password "heslo1" and the three rows from fillTable, which makes 1 + 9 * 21 + 3 = 193 lines. Then the table shrinks with setRowCount(2), which keeps the heading and one competitor, and the password becomes "heslo2". The second file must have 191 lines and start with "heslo2".

The second text has to be shorter for this to prove anything. The dropped rows "18;B;Svoboda Petr;" and "19;A;Dvořák Ivo;" take 20 and 18 bytes in code page 1250 with their line ends, and the two passwords are equally long, so the file shrinks by 38 bytes. A writer that overwrote from the start without cutting the file would leave those 38 bytes at the end, and the equality check would catch them. I state the size relation as an expectation of its own, so that a later change to the fixture cannot quietly make the case meaningless.

The index page never varies, so writing it twice would show nothing. Instead I place an older index.php in the folder that is the page plus "<p>older</p>\r\n", 14 bytes longer than the real one. After writeFolderIndexPage the file must equal folderIndexPage() again. I also put a small temp.info and a results.htm beside it and check that both keep their content, because the page shares its folder with such files and must not disturb them.

Both writers are declared to go through a temporary file. On success that file is renamed over the target, so a folder listing afterwards should show only the expected names. A small helper, namesIn, collects the names in a TempFolder and sorts them, because the order of std::filesystem::directory_iterator is unspecified. For the description the listing is just temp.info; for the page it is index.php, results.htm and temp.info.

I spell the names out as literals instead of using kRaceDescriptionFileName and kFolderIndexFileName. With the constants, a rename would change the writer and the test together and pass, although the service still expects the old name. I pass folder.path() as the stage folder: it ends with a separator, as the current stage folder of a race does, so the writers get the form of path they are meant for.

I leave out failures such as a missing or read-only folder. The header does not say whether the writers create a missing folder, and an expectation there would be a guess. The helper needs std::filesystem and std::sort, which the fixture header already brings in, but I include the standard headers directly so that these tests do not rely on that. The comment at the top of the file also has to mention the written files, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * table, the PHP index page placed in the race web folder, and the naming of that folder and its
  * public address. The description is CRLF-separated. It holds the password line, then 21 lines for
  * each of nine class slots (the class name and twenty cluster lines), then one line per table row.
+ * Both texts are also written into a folder, over longer older files, and read back byte for byte.
  * The first test also runs the CLI's competitor listing as a child process, to check that forged
  * names reach no output as control bytes.
  */
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace ravik::test {
 namespace {
 
@@ -30,6 +36,15 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The names of everything in the folder, sorted: a temporary file left behind shows up here.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RaceDescription, AnImportedNameCannotAddARowNorCarryControlCharactersAnywhere) {
@@ -98,6 +113,28 @@
     EXPECT_EQ(lines[191], "18;B;Svoboda Petr;");
 }
 
+TEST(RaceDescription, IsWrittenWholeAsTempInfoOverALongerOlderOne) {
+    CompetitorTable table;
+    fillTable(table);
+    TempFolder folder;
+    writeRaceDescription(folder.path(), "heslo1", publishingStage(), table);
+    const std::string first = readFile(folder.file("temp.info"));
+    EXPECT_EQ(first, raceDescription("heslo1", publishingStage(), table));
+    // The file itself is code page 1250 (0xE1 is "á") with CR LF line ends.
+    EXPECT_NE(first.find("\r\n17;A;Nov\xE1k Jan;\r\n"), std::string::npos);
+
+    // One competitor instead of three: nothing of the longer file may stay at the end.
+    table.setRowCount(2);
+    writeRaceDescription(folder.path(), "heslo2", publishingStage(), table);
+    const std::string second = readFile(folder.file("temp.info"));
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, raceDescription("heslo2", publishingStage(), table));
+    const auto lines = linesOf(second);
+    ASSERT_EQ(lines.size(), 1u + 9 * 21 + 1);
+    EXPECT_EQ(lines[0], "heslo2");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"temp.info"});
+}
+
 TEST(FolderIndexPage, HasItsThirtyLinesExactlyWithTheirBlanks) {
     const auto lines = linesOf(folderIndexPage());
     ASSERT_EQ(lines.size(), 30u);
@@ -120,6 +157,20 @@
     EXPECT_EQ(lines[29], "</body>");
 }
 
+TEST(FolderIndexPage, IsWrittenWholeAsIndexPhpBesideTheOtherFiles) {
+    TempFolder folder;
+    writeFile(folder.file("temp.info"), "heslo1\r\n");
+    writeFile(folder.file("results.htm"), "<html></html>\r\n");
+    // An older page that is longer than the one written over it.
+    writeFile(folder.file("index.php"), folderIndexPage() + "<p>older</p>\r\n");
+    writeFolderIndexPage(folder.path());
+    EXPECT_EQ(readFile(folder.file("index.php")), folderIndexPage());
+    EXPECT_EQ(readFile(folder.file("temp.info")), "heslo1\r\n");
+    EXPECT_EQ(readFile(folder.file("results.htm")), "<html></html>\r\n");
+    const std::vector<std::string> expected = {"index.php", "results.htm", "temp.info"};
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
 TEST(RaceWebFolderName, IsNamedByUserStageDateAndStage) {
     // The folder name is the user's folder, then the stage date, then "E" and the stage number.
     EXPECT_EQ(raceWebFolder("club", "2023-05-13", "1"), "www/ravik/results/club/2023-05-13E1");
